The customer manager notice states several facts more than once. Its form name is written out again at the front of both media player names, and the second label's width is given twice, with its text read back from the label just created. Starting the clip takes four separate calls in FormShow, while the voice needs one. Please tidy this so that these values are each stated once and FormShow reads as charge, clip, voice. A later change to a name or width could otherwise miss its twin. Nothing a player or test can observe should change.

The constructor passes "Kundenmanager" to TForm as the form name, and later writes the same word into "Kundenmanager.KundenmanagerFigur" and "Kundenmanager.MediaPlayer". The convention in platform/Media.h is that a player is named after its component, with the form name in front, so those prefixes are not independent strings. Nothing in the present lines ties them together, and a typo in one of them would compile without complaint.

Label2 has a similar problem. MakeLabel receives 320 as its width, and SetGrowingText then receives 320 again as the laid-out width, together with Label2->text(), which is the string that was passed in one statement earlier. If someone narrows the label to 280 in the first call only, SetGrowingText still treats 320 as the minimum width, so the new layout value has no effect. The width should come from one rectangle.

FormShow has a different kind of noise. The voice starts with a single PlaySound call, but the clip is started by four calls on KundenmanagerFigur, so the handler mixes player mechanics with its three actual steps. I can't send the clip through PlaySound, because that function plays only while sound is on, and the comment in FormShow says the clip plays regardless of the switch. It also has no parameter for the display. A small clip counterpart with the same argument order, plus the display, fits better.

I put the helpers in an unnamed namespace in this source file, because they serve only this form and the class declaration has no need to know about them. The form name becomes a constexpr character array, like the file names in DataFiles, which already convert implicitly to QString in calls such as SetFileName(DataFiles::FaustClip). A namespace-scope QString would need dynamic initialisation, which I would rather avoid. Reading objectName() back from the form would probably work too, but it would depend on what the TForm constructor does with its first argument, and a constant has no such dependency.

The caption keeps its own literal even though it currently holds the same word. It is text for the window, whereas the name is an identifier, and someone may reasonably change one without the other. For the labels, I considered passing Label1 through the growing helper as well, since it is also bold. I leave it alone, because SetGrowingText could widen it where today its width is simply what MakeLabel sets, and that would be a layout change rather than a tidy-up.

The results can be compared value by value. For the component MediaPlayer, the present literal is "Kundenmanager.MediaPlayer"; the new code joins "Kundenmanager", a dot and "MediaPlayer", which gives the same string. For Label2, the rectangle {40, 49, 320, 32} yields position 40, 49 and size 320 by 32, with pixel size 27 and bold as before, and place.width() gives SetGrowingText the same 320. The text passed to it is the original string instead of the copy held by the label, and the two are equal.

The order of the clip calls has to survive exactly: file name, Open, SetDisplay, Play. Open raises ToolkitError when the file is missing. Suppose Punktestand is 0 and the clip is absent: today the total becomes 500, Open throws, and neither SetDisplay, Play nor PlaySound runs. In the new code the exception leaves the clip helper and then FormShow at the same point, so the total is still 500 and the voice still does not start. I don't catch anything in the helper, since that would change this outcome.

Tests can pin this down with recording players installed through SetMediaPlayerFactory. They should check the two requested names, the four clip calls in order with FaustClip and Display, and that the clip plays with sound off. A clip player whose Open throws should leave the 500 points charged and the voice player untouched. A check that Label2 is at least 320 wide and carries its full text covers the remaining part. No other file has to change, because every declaration in the header stays as it is.

@@ -16,7 +16,35 @@
 // Set by the constructor so other code can reach the one dialog; nullptr until then.
 TKundenmanager* Kundenmanager = nullptr;
 
-TKundenmanager::TKundenmanager() : TForm(QStringLiteral("Kundenmanager"), QStringLiteral("Kundenmanager"), 813, 601) {
+namespace {
+
+// The form's name, which also leads the names of its media players.
+constexpr char FormName[] = "Kundenmanager";
+
+// A bold label laid out at `place` that widens when its text needs more room.
+QLabel* MakeGrowingLabel(QWidget* panel, const QString& name, const QString& text, QRect place, int pixelSize) {
+    QLabel* label = MakeLabel(panel, name, text, place.x(), place.y(), place.width(), place.height(), pixelSize, true);
+    SetGrowingText(label, text, place.width());
+    return label;
+}
+
+// A media player named after its component on this form.
+std::unique_ptr<TMediaPlayer> MakeFormPlayer(const QString& component) {
+    return CreateMediaPlayer(QString(FormName) + QLatin1Char('.') + component);
+}
+
+// Opens the clip and plays it into `display`; unlike PlaySound, it does not
+// ask the sound switch.
+void PlayClip(TMediaPlayer* player, const QString& fileName, QWidget* display) {
+    player->SetFileName(fileName);
+    player->Open();
+    player->SetDisplay(display);
+    player->Play();
+}
+
+}  // namespace
+
+TKundenmanager::TKundenmanager() : TForm(FormName, QStringLiteral("Kundenmanager"), 813, 601) {
     Kundenmanager = this;
 
     const TNoticeFrame frame =
@@ -25,9 +53,8 @@
     Image2 = frame.Strip;
     Panel1 = frame.Panel;
     Label1 = MakeLabel(Panel1, QStringLiteral("Label1"), QStringLiteral("Manager:"), 40, 16, 196, 29, 24, true);
-    Label2 = MakeLabel(Panel1, QStringLiteral("Label2"), QStringLiteral("Muszály sietni egy kicsit!"), 40, 49, 320, 32,
-                       27, true);
-    SetGrowingText(Label2, Label2->text(), 320);  // whole in this font's widths
+    Label2 = MakeGrowingLabel(Panel1, QStringLiteral("Label2"), QStringLiteral("Muszály sietni egy kicsit!"),
+                              {40, 49, 320, 32}, 27);  // whole in this font's widths
     Label3 = MakeLabel(Panel1, QStringLiteral("Label3"),
                        QStringLiteral("A főnök állandóan a megfelelő színösszetételről faggat:. Miért tart ilyen "
                                       "sokáig a szín kikeverése?"),
@@ -39,8 +66,8 @@
     Ok = MakeConfirmButton(this, Panel1, QStringLiteral("Ok"), QStringLiteral("Játék"), {720, 200},
                            [this] { OkClick(); });
 
-    KundenmanagerFigur = CreateMediaPlayer(QStringLiteral("Kundenmanager.KundenmanagerFigur"));
-    MediaPlayer = CreateMediaPlayer(QStringLiteral("Kundenmanager.MediaPlayer"));
+    KundenmanagerFigur = MakeFormPlayer(QStringLiteral("KundenmanagerFigur"));
+    MediaPlayer = MakeFormPlayer(QStringLiteral("MediaPlayer"));
     // Hooked to OnShow, so the cost is charged on every showing, however the form is shown.
     OnShow = [this] { FormShow(); };
     ContinueArtworkToEdges(this);
@@ -53,10 +80,7 @@
     // The charge comes before any playback, so it is made even if the clip cannot be played.
     Punktestand += KostenKundenmanager;
     // The clip plays whether sound is on or not; only the voice obeys the switch.
-    KundenmanagerFigur->SetFileName(DataFiles::FaustClip);
-    KundenmanagerFigur->Open();
-    KundenmanagerFigur->SetDisplay(Display);
-    KundenmanagerFigur->Play();
+    PlayClip(KundenmanagerFigur.get(), DataFiles::FaustClip, Display);
     PlaySound(MediaPlayer.get(), DataFiles::KundenmanagerSound);
 }
 
